When the test program catches a signal while runTool is waiting for the tool, the result can be wrong. A healthy tool is killed and reported as -1, output can be cut short, or a run whose exit status was never collected is reported as exit code 0. A run should survive such interruptions, keep its ten-second deadline, and give the tool's real output and exit code. If the exit status cannot be obtained, the result should be -1. A test should cover a tool that is still waiting while signals arrive. Otherwise these tests can fail, or pass, for reasons unrelated to the tool.

runTool makes three system calls that can block while the tool runs: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when the calling process catches a signal. That result says nothing about the tool, only that the call should be made again. The present code never looks at errno, so it treats an interruption as a fact about the child.

The poll case is the easiest to hit. The condition sends SIGKILL when no time is left or when poll returns 0 or less, so a timeout and an interruption take the same branch. SA_RESTART on the signal handler does not help, because Linux never restarts poll after a handler has run. One caught signal during the wait is therefore enough to kill a healthy tool long before the ten seconds are over, and the test then sees -1.

The waitpid case is rarer but worse, because it can hide a failure. Its return value is dropped and status starts at 0. If the call is interrupted, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. The comment on ToolRun promises that a run without a real result cannot be mistaken for the codes 0 to 3, and this path breaks that promise. The child is also left unreaped.

Take a tool that waits 300 milliseconds for a reply that never comes and should then exit with 3, while a signal is caught 5 milliseconds into the wait. Under the present lines poll returns -1, the tool gets SIGKILL, WIFEXITED is false and exitCode is -1. Under the new lines the loop goes round again, later signals do the same, the pipe reaches its end when the tool exits, and exitCode is 3 with empty output. For waitpid, take a tool that exits with 1 and an interruption just before it can be reaped: today exitCode is 0, afterwards it is 1.

For poll I separate the result from the decision. The call's value goes into ready, which is 0 when no time is left, so poll still never gets a negative timeout. An interruption continues the loop, and any other value of 0 or less kills the tool as before. The continue goes back to the top of the loop, where left is computed again from the fixed deadline. Calling poll again with the old timeout would be shorter to write, but every signal would then restart the full wait, and a steady stream of signals could keep a hung tool alive without limit.

The read gets the same check. After poll has reported the pipe as ready, read should hardly ever block, so an interruption there is unlikely. Still, the present test for n <= 0 would end the collection and silently lose the rest of the output, and one line prevents that. A real end of file, where n is 0, and any other read error still leave the loop.

For waitpid I repeat the call while it fails with EINTR and then accept the status only if the call returned the tool's pid. That second condition matters for other failures as well. If the child cannot be waited for at all, for example because SIGCHLD is ignored in the test program, status would again be the untouched 0. Such a run now gives -1, and I extend the comment on ToolRun to say so.

Blocking the signals around the run would be another way, but the spawned tool inherits the signal mask, so it would run under different conditions from a normal start. Installing handlers with SA_RESTART would not cover poll. Handling EINTR where it occurs leaves the tool's environment alone.

The test needs interruptions that arrive reliably, so I add a small RAII class that catches SIGALRM with an empty handler and arms an interval timer of 5 milliseconds. It leaves SA_RESTART out on purpose, so that waitpid can be interrupted too. Its destructor disarms the timer before it restores the old handler, because a late SIGALRM with the default action would end the whole test program. The tool is not disturbed: a child process does not inherit interval timers, and a caught signal goes back to its default action on exec.

The test posts to a live endpoint that never answers, with a wait of 300 milliseconds, and expects exit code 3 and no output. That wait spans many timer periods, so the present code would fail the test every time. I use an endpoint that is not started because a started one has its own receiving thread, which could take some of the signals. The interrupted waitpid has no dependable test here, since the gap between the end of the output and the exit of the tool is very short. That part rests on the retry loop and the check of the returned pid.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,12 +24,38 @@
 
 namespace {
 
-// The exit code stays -1 when the pipe or the spawn fails and when the tool is killed, so it
-// cannot be mistaken for the codes 0 to 3 that the tests expect. Only standard output is
-// collected.
+// The exit code stays -1 when the pipe or the spawn fails, when the tool is killed and when its
+// status cannot be obtained, so it cannot be mistaken for the codes 0 to 3 that the tests expect.
+// Only standard output is collected.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+};
+
+// While it lives, the test program catches a SIGALRM every 5 milliseconds. The tool gets none of
+// them, because a child does not inherit the timer.
+class SignalTimer {
+  public:
+    SignalTimer() {
+        // Without SA_RESTART, so that every blocking call is interrupted and not only poll.
+        struct sigaction caught = {};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(SIGALRM, &caught, &before_);
+        const itimerval every{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~SignalTimer() {
+        // The timer stops first: a SIGALRM under the default action would end the test program.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    SignalTimer(const SignalTimer&) = delete;
+    SignalTimer& operator=(const SignalTimer&) = delete;
+
+  private:
+    struct sigaction before_ = {};
 };
 
 // Runs zelvo-wm on the bus folder; a tool that hangs is killed after a few seconds.
@@ -64,12 +92,17 @@
         pollfd p{pipeFds[0], POLLIN, 0};
         // The remaining time is tested before poll, because a negative timeout would make poll
         // wait without limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal caught by the test program says nothing about the tool. The next pass computes
+        // the remaining time anew, so signals cannot extend the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         char buf[256];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.out.append(buf, static_cast<std::size_t>(n));
     }
@@ -77,8 +110,12 @@
     // The child is reaped on both ways out of the loop. After a kill WIFEXITED is false and the
     // result is -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would read as a successful exit.
+    run.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -173,6 +210,17 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(BusTest, SignalsToTheTestProgramDoNotEndAToolRun) {
+    // Not started, so there is no receiving thread that could take the signals.
+    WindowEndpoint quiet(bus_);
+    const SignalTimer signals;
+    // The tool's wait spans many signals, and its own exit code must still come through.
+    const auto run = runTool(busFolder(), {"post", "--to", std::to_string(quiet.handle()), "--message", "49152",
+                                           "--send", "1", "--wait", "300", "--count", "1"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+}
+
 // Exit code 2 is for calls that are malformed: no command, no --send, a handle or lParam that is
 // not a number, two targets at once, or an unknown command.
 TEST_F(BusTest, ToolRefusesBadArguments) {
